The disk benchmark reads its temporary file back straight after writing it, so the kernel can serve those reads from the page cache. The read speed then describes memory rather than the disk, and can come out far too high. Where the platform and file system allow it, the read figure should reflect the device. Where they do not, the benchmark should still report a figure as it does today.

The benchmark writes a temporary file, calls `fsync`, then opens the same path again and times a loop of `read` calls until the end of the file. `fsync` gets the data to the device, but it does not evict the data from the page cache. Opening a second descriptor does not help either, because the cache belongs to the file and not to the descriptor. With enough free memory the loop therefore mostly copies pages that are already in RAM, and `readMBps` reports that copy speed.

Take the default total of 128 MiB, and assume a disk that reads 500 MB/s on a machine that copies cached pages at 10000 MB/s. Under the present lines the loop takes about 0.0128 s and `readMBps` comes out near 10000. Once the pages are dropped before the clock starts, the same loop has to fetch them from the disk, takes about 0.256 s, and gives a figure near 500. The write figure needs no such correction, because its timed span already includes the `fsync`.

I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, where a length of 0 means up to its end. The obvious alternative is to open the file with `O_DIRECT`. That asks for an aligned buffer, which the `char` buffer used here does not promise, and some file systems refuse the flag, so it would need a fallback path as well. The advice call leaves the open and the read loop alone. It evicts only clean pages, so it depends on the earlier `fsync`, and I say so in the comment there so that nobody later drops the flush as a mere timing detail. The call goes before the third `steadyNow()`, so the eviction itself is not counted as reading.

The call is only a hint. On tmpfs there is no device behind the pages, and another file system may ignore the advice. In those cases the loop still runs and yields a figure just as it does now, so I ignore the return value instead of turning a usable measurement into a zero. Some platforms lack the constant, so the call sits behind an `#ifdef`, and without it the helper does nothing. Callers will notice lower read figures on real disks. `diskBenchCached` keeps results for a week, so a figure already in the cache stays until it expires, which I think is acceptable.

A test cannot pin an exact speed, nor require reading to be slower than before, since that depends on the machine and on the file system of the test directory. What it can pin down is that a run in a writable directory still gives a positive `readMBps` and leaves no temporary file behind. Whether the pages are really evicted is best checked by hand on a disk of known speed.

@@ -46,6 +46,22 @@
     return std::numeric_limits<int64_t>::max();
   }
   return static_cast<int64_t>(v);
+}
+
+// Asks the kernel to evict the file behind fd from the page cache, so that the next reads come
+// from the device and not from memory. The cache belongs to the file, so any descriptor of it
+// will do. Only clean pages can be evicted: fsync the file first.
+//
+// This is a hint. A file system may ignore it (tmpfs has no device to read from) and some
+// platforms lack it; reads then work as usual but may be served from memory. That still gives a
+// figure, so a failure is not reported.
+void dropCachedPages(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+  // Offset 0 with length 0 covers the whole file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+  (void)fd;
+#endif
 }
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -103,7 +119,7 @@
     written += static_cast<int64_t>(buf.size());
   }
   // The fsync falls inside the timed span, so the write figure includes getting the data to the
-  // device.
+  // device. It also leaves the file's pages clean, which dropCachedPages below relies on.
   if (::fsync(fd.get()) != 0) return {};
   Duration elapsed = stopwatch.steadyNow() - start;
   fd.reset();
@@ -112,6 +128,9 @@
 
   process::UniqueFd in(::open(tmpl.data(), O_RDONLY | O_CLOEXEC));
   if (!in) return s;
+  // The pages just written are probably still in memory, and reading them there would time a
+  // memory copy. They are dropped before the clock starts, so the eviction is not timed.
+  dropCachedPages(in.get());
   int64_t read = 0;
   start = stopwatch.steadyNow();
   for (;;) {
